The save reader promises to read the message at the start of its input and to ignore whatever follows the end record, but the reader safety tests never exercise that promise. A reader that kept going past the end could refuse a good save, mix in foreign data, or repair a broken save with records that do not belong to it. Please cover both sides: a valid save followed by various kinds of extra bytes loads exactly as it does alone, and a save with a missing object is still refused with the same clear error when that object stands only after the end.

The declaration of DecodeSaveMessage says that it reads the message at the start of `bytes` and that whatever follows the end record is ignored. The opening comment of these tests names damaged records, cuts at each possible length, deep nesting and huge lists. All of those concern the message itself or a missing part of it. Input that goes on after a complete message is a different situation, and it has its own promise, so it deserves its own checks.

Two kinds of mistake are possible here. A reader that does not stop at the end record can refuse a good save because of bytes that should not matter. It can also accept a bad save, because an object found after the end satisfies a reference inside the message. The first mistake calls for messages that must load, and the second calls for a message that must be refused.

For the accepting side, one test takes the typical message, decodes it alone, and then decodes it again with several tails appended. Comparing against the first decode keeps the test on its subject: the tail changes nothing. Whether a record survives encoding and decoding unchanged is a separate question, which I do not want to mix in. I use EXPECT_TRUE with `==`, because these records probably have no readable printer and a byte dump would not help anyone. A label for each tail says which one failed.

The tails are chosen so that a reader that goes on would stumble in different ways. A second 0x0b is the mildest case, and 64 zero bytes stand for padding. The byte 0x2b is a record kind that the reader should not know. A text object with id 3 reuses an id that the typical message already holds, as the DuplicateId row shows with its text "object id 3 defined twice". The last tail is another complete save, built with WithRoot and MinimalRoot, whose default name is "n". If the reader took values from it, the result would differ from the expected record.

The refusing side fits the existing table. The DanglingReference row patches the reference to object 3 so that it names object 99, and it expects "reference to missing object 99". The new row applies the same patch and then appends a text object with id 99 and another message end. A reader that stops at the first 0x0b still misses object 99 and gives the same text. A reader that goes on would find a text where another object belongs, so it would either accept the save or complain about something else. In both cases the row fails.

Both additions need the bytes of a text object. WithRoot already spells them out for its name with id 900: 0x06, the id, a one-byte length and the characters. I prefer to move this into a small helper, TextObject, over writing the same layout three times. WithRoot then produces the same bytes as before: for the name "n" that is still 0x06, 900 as four bytes, 0x01, the letter and 0x0b. The limit of 127 characters comes with the one-byte length, so the helper's comment states it as well.

I also consider running every row of the table a second time with a tail. That does not work for all of them. A row such as NoMessageEnd lacks the end record, so appended bytes would become part of the message and change the error. It would need a flag per row to exclude such cases, which is more machinery than one well-chosen row.

A SaveFileError thrown in the accepting test is caught inside the loop and reported through ADD_FAILURE with the label and the error text, so one refused tail does not hide the results of the others. Any other exception type still ends the test as a failure, which is right, because the reader should not throw one. The opening comment gains a mention of the bytes behind the message end, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Feeds damaged and hand-built messages to DecodeSaveMessage and expects a SaveFileError with a
  * clear text. Small byte helpers find and patch places in a valid message, and a parameter table
  * lists one kind of damage per entry. Other tests cut the message at each possible length, nest
- * records too deeply and claim huge lists. The patches depend on ids and values in the typical
- * record, so changing that record can require changing them.
+ * records too deeply, claim huge lists and put further bytes behind the message end. The patches
+ * depend on ids and values in the typical record, so changing that record can require changing
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     } catch (const SaveFileError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// A text object with its own id, as it stands between the other records of a message. The length
+// takes one byte here, so `text` must stay below 128 characters.
+Bytes TextObject(int32_t id, const std::string& text) {
+    return Cat({{0x06}, I32(id), {uint8_t(text.size())}, Text(text)});
 }
 
 // Puts new root values behind the untouched start of a typical message, then adds the name as a
@@ -85,7 +92,7 @@
     // The layout ends with the library id right before gold.
     size_t goldAt = Find(message, Cat({I32(2), I32(1250)})) + 4;
     Bytes out(message.begin(), message.begin() + long(goldAt));
-    Bytes tail = Cat({rootValues, {0x06}, I32(900), {uint8_t(dataName.size())}, Text(dataName), {0x0b}});
+    Bytes tail = Cat({rootValues, TextObject(900, dataName), {0x0b}});
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -118,6 +125,15 @@
         BadMessage{"ForeignLibrary", [] { Bytes b = Typical(); Replace(b, "Assembly-CSharp, Version=0.0.0.0", "Assembly-CSharp, Version=1.0.0.0"); return b; },
                    "foreign library"},
         BadMessage{"DanglingReference", [] { Bytes b = Typical(); size_t at = Find(b, Cat({{0x09}, I32(3)})); b[at + 1] = 0x63; return b; },
+                   "reference to missing object 99"},
+        BadMessage{"ReferenceResolvedOnlyAfterTheEnd",
+                   [] {
+                       // Object 99 exists, but behind the message end, where it must not count.
+                       Bytes b = Typical();
+                       size_t at = Find(b, Cat({{0x09}, I32(3)}));
+                       b[at + 1] = 0x63;
+                       return Cat({b, TextObject(99, "late"), {0x0b}});
+                   },
                    "reference to missing object 99"},
         BadMessage{"DuplicateId", [] { Bytes b = Typical(); size_t at = Find(b, Cat({{0x06}, I32(13)})); b[at + 1] = 3; return b; },
                    "object id 3 defined twice"},
@@ -168,6 +184,30 @@
     }
 }
 
+TEST(SaveMessage, BytesAfterTheMessageEndAreIgnored) {
+    struct Tail {
+        const char* what;
+        Bytes bytes;
+    };
+    // Each tail would be an error or change the result if the reader went on past the end.
+    const std::vector<Tail> tails = {
+        {"a second message end", {0x0b}},
+        {"zero padding", Bytes(64, 0)},
+        {"an unknown record kind", {0x2b}},
+        {"an object id already in use", Cat({TextObject(3, "again"), {0x0b}})},
+        {"another whole save", WithRoot(MinimalRoot({0x0a}))},
+    };
+    Bytes whole = Typical();
+    GlobalSaveData expected = DecodeSaveMessage(whole);
+    for (const Tail& tail : tails) {
+        try {
+            EXPECT_TRUE(DecodeSaveMessage(Cat({whole, tail.bytes})) == expected) << tail.what;
+        } catch (const SaveFileError& e) {
+            ADD_FAILURE() << tail.what << ": " << e.what();
+        }
+    }
+}
+
 TEST(SaveMessage, DeclaredSpareCapacityCostsNoMemory) {
     GlobalSaveData d = save_test::TypicalRecord();
     d.inventory->capacity = std::numeric_limits<int32_t>::max();
